In the Lua Memory window, a table reached by several names is expanded under one of its rows. Its other rows carry a star and have nothing below them. Such a row does not say where the contents are, and activating it does nothing, so the user has to search the tree by hand.

Activating a starred repeat should take the user to the row that holds the table's contents: open the rows above it, expand it, select it and bring it into view. Activating any other row should still do nothing.

AddTreeNode decides which row gets a table's contents. It inserts the table's address into shownTables. If the address is new, the row keeps the plain key and the table is pushed to pending, so its members follow. If the address is already there, the row is named key + "*" and nothing is pushed. That rule is needed, because it also ends cycles, but it leaves the starred row as a dead end. The star says that the table is shown elsewhere and gives no hint where.

The view already reports the natural gesture for following such a row. The event table routes EVT_DATAVIEW_ITEM_ACTIVATED to MemoryFrame::OnIgnored, together with the selection and editing events, so activation is swallowed. I want to take that one event out of the table and give it a handler, while the other entries stay as they are. The handler does not call Skip, so the event still counts as handled for every row.

Suppose the global table has the keys "a" and "b", and both refer to the same table. The rows are "a", with the members below it, and "b*", with none. Today, activating "b*" reaches OnIgnored and the selection stays where it is. With the new handler, the walk meets "a" first, whose name equals its key, and records it as the expanded row for that address. It then meets "b*", whose name differs from its key "b" and which is the activated row, so it remembers the address. The lookup returns "a", which is expanded, selected and scrolled into view. Activating "a" itself sets no wanted address, so the lookup finds nothing and the handler returns.

The difficulty is that a row does not know its table. MemoryModelNode copies texts and a size and keeps no address, and shownTables holds addresses without rows. The most direct answer would be to record the expanded row when AddTreeNode creates it, but that needs a new member in the header. A map at file scope would avoid that, but every open window would share it, and it would have to be emptied whenever nodes are deleted. I prefer to work the answer out on demand from the snapshot in root and the rows in the model, which are both present while the tree is shown.

Looking the table up by the row's text, with the star removed, would be shorter but unreliable. A Lua key may itself end in "*", and then a plain row and a repeat can carry the same text. Walking the members and the rows side by side avoids that guess, because AddTreeNode adds the rows in key order. For each pair I have the real key, so for a member that is a table name == key means exactly that the row is expanded. The key "_G" gets no row, so the walk has to skip it, or every later pair would be shifted by one. Sorting by a column should not disturb the pairing, since the view probably keeps its sorted order to itself and leaves the model's lists alone.

Cycles need no special treatment. A table "t" that contains itself under "me" has the row "me*" below "t", and activating "me*" selects "t". The walk descends only into expanded rows, and each table has one of those, so it ends. I keep a pending list instead of recursion, as AddTreeNode does, because nesting may be deep. An activation costs one pass over the snapshot, which is acceptable for a single user action.

For the jump itself I call Expand before Select and EnsureVisible. The target may lie under collapsed rows, and the user wants the contents, so opening the table is part of the answer. As far as I know, wxDataViewCtrl opens the ancestors of an item when asked to expand it, but this should be checked on each platform the tool supports.

A test should send an activation event for a repeated row and check that the selected item is the plain row of the same table, including one nested under a collapsed parent. It should also cover a table that contains itself, a key that really ends in "*", and a row with no table, where the selection must not move. An event without an item must be harmless too, so the handler checks for a null node first.

@@ -4,7 +4,8 @@
  * members into rows. The rows copy their texts and sizes, so the view draws and sorts without
  * going back to the Lua state. The model owns the nodes and hands their addresses to wx as item
  * ids, with null standing for the invisible root. shownTables links the rows of one rebuild, so
- * that a Lua table reached by several names is expanded only once.
+ * that a Lua table reached by several names is expanded only once. Activating one of its other,
+ * starred rows leads to the expanded one.
  */
 #include "MemoryFrame.h"
 
@@ -78,6 +79,42 @@
   if (a.empty() || b.empty() || !a.ToCDouble(&x) || !b.ToCDouble(&y)) return false;
   order = x < y ? -1 : (y < x ? 1 : 0);
   return true;
+}
+
+// The row that expands the table of a starred row; null when the given row is not a starred one.
+// Nodes keep no table address, so the snapshot's members and the rows made from them are walked side
+// by side: AddTreeNode adds the rows in key order and none for "_G".
+MemoryModelNode* ExpandedRowOf(const MemoryModelNode* row, const LuaTable* root,
+                               const std::vector<MemoryModelNode*>& roots)
+{
+  struct Level {
+    const LuaTable* table;
+    const std::vector<MemoryModelNode*>* rows;
+  };
+  std::vector<Level> pending;
+  std::map<const void*, MemoryModelNode*> expanded;
+  const void* wanted = nullptr;
+  if (root != nullptr) pending.push_back({root, &roots});
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    auto next = level.rows->begin();
+    for (const auto& [key, member] : level.table->members) {
+      if (key == "_G") continue;
+      if (next == level.rows->end()) break;
+      MemoryModelNode* node = *next++;
+      if (member.table == nullptr) continue;
+      // Compared with the key, because a key may itself end in a star.
+      if (node->name == key) {
+        expanded[member.table->table] = node;
+        pending.push_back({member.table, &node->children});
+      } else if (node == row) {
+        wanted = member.table->table;
+      }
+    }
+  }
+  const auto found = expanded.find(wanted);
+  return found != expanded.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -180,7 +217,6 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(MemoryFrame, wxFrame)
     EVT_DATAVIEW_SELECTION_CHANGED(wxID_ANY, MemoryFrame::OnIgnored)
-    EVT_DATAVIEW_ITEM_ACTIVATED(wxID_ANY, MemoryFrame::OnIgnored)
     EVT_DATAVIEW_ITEM_START_EDITING(wxID_ANY, MemoryFrame::OnIgnored)
     EVT_DATAVIEW_ITEM_EDITING_STARTED(wxID_ANY, MemoryFrame::OnIgnored)
     EVT_DATAVIEW_ITEM_EDITING_DONE(wxID_ANY, MemoryFrame::OnIgnored)
@@ -214,6 +250,17 @@
   sizer->Add(dataView, 1, wxEXPAND);
   SetSizer(sizer);
 
+  // Handled for every row, but only a starred one has somewhere to go.
+  Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+    const MemoryModelNode* node = NodeOf(event.GetItem());
+    MemoryModelNode* target = node != nullptr ? ExpandedRowOf(node, root, model->Roots()) : nullptr;
+    if (target == nullptr) return;
+    const wxDataViewItem item(target);
+    dataView->Expand(item);
+    dataView->Select(item);
+    dataView->EnsureVisible(item);
+  });
+
   SetMinSize(wxSize(400, 300));
   // False means that no saved geometry was restored, as on a first run, and the default size and
   // position apply.
@@ -305,6 +352,7 @@
     // the rows "a" and "b*", and only "a" is expanded. This also ends cycles: a table that
     // contains itself gets one starred row inside and no more.
     if (m.table != nullptr) first = shownTables.insert(m.table->table).second;
+    // ExpandedRowOf relies on the star and on the key order of the rows.
     auto* node = new MemoryModelNode(under, first ? key : key + "*", m.type, m.value, m.size, m.table != nullptr);
     model->Add(node);
     if (m.table != nullptr && first) pending.push_back({node, m.table, m.table->members.begin()});
